When a game ends and another takes over the same window, the break between them is not clean. After a stall, the ended game can still run further frames after it has asked to quit or to start again. Clicks, wheel turns, touches and Escape made while the next game is being prepared are handed to that game before the player has seen any of it, so a tap aimed at the old screen can press something on the new one. An ended game should run no further frame, and a following game should ignore such input until it has been drawn. Closing the window, fullscreen and dropped files must keep working throughout.

One pass of the loop polls the events, runs the frames that are due, and only afterwards looks at quit_requested() and restart_requested(). The frame loop itself does not look at them: it calls scene.run_frame() as many times as steps says. The pacer hands out at most four frames after a stall, so a game that asks to quit in the first of them is still run for the other three. Its updates and sequences go on, and whatever they write goes to the store, although the game has already said that it is over.

The second half of the problem is on the receiving side. Once the old game has been reset, next() and begin() prepare the new one: a scene, a tree_renderer with its font, an audio_output. No events are polled during that time, so anything the player does waits in the queue. The next pass polls those events first and passes them to the new scene, and it draws that scene only afterwards. The input therefore reaches a game whose picture has never been on the screen.

Take a stall after which steps is 4, with a restart requested in the first frame. Under the present loop, i goes from 0 to 3 and run_frame() is called four times. If the loop stops as soon as the scene has ended, it is called once, and the pass then reaches the handover as before. I put the check after run_frame() and not in the loop condition, so a scene whose services already report a quit when it is handed in still gets the one frame it gets today.

Now take a player who double-clicks the button that starts the game again, with the second click falling while next() is working. Today the next pass turns that press and release into pointer input for the new scene, and the first run_frame() dispatches it, so a button at the same spot is clicked unseen. With an unseen flag, set at the handover and cleared once a frame has been presented, both events are skipped, the new scene is drawn in that same pass, and the next click counts normally. Escape takes the same path: today it calls scene.back() on the new game, and with the flag it is ignored.

The obvious alternative is to empty SDL's queue right after begin(). That would need a pump first, because events that came in during the preparation may not have reached the queue yet. In the browser it would probably miss them altogether, since the page can only deliver its events once the pass has returned. Tying the rule to the first drawing avoids both problems, and it says what is really meant: input counts once the player can see what it is aimed at.

The skipping has to be selective. SDL_QUIT and the fullscreen key are tested before the new branch, so they work as they do now. Window events and dropped files are not game input, so they fall through to their own branches, and a file dropped during the change goes to the new game's services. The flag starts out false, so the first game is treated as it is today; there is no earlier game on the screen whose input could leak into it.

A press may begin during the change and be released after the first drawing. The press is then dropped while the release is delivered. The scene clicks only the button that took the press, so a lone release should do nothing, and the new input_router probably ignores it anyway; that is worth confirming. If the window is minimised at the handover, nothing is drawn and the flag stays set until the game is shown. Since redraw is also set at the handover, a visible window clears the flag in its first pass.

A test can have next() push a mouse press and release over a button of the second scene and check that the button is not clicked, then push the same pair after a frame has been drawn and check that it is. Pushing SDL_QUIT from next() should still end the run. The frame part is harder to pin down, because it needs a real stall: a component that sleeps for a while and, in the frame after the sleep, asks to quit should see no further update().

@@ -102,6 +102,31 @@
 bool is_back_key(const SDL_KeyboardEvent& k)
 {
     return !k.repeat && (k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK);
+}
+
+// Input aimed at what the game shows: the pointer (mouse, wheel, fingers) and the back key.
+bool is_game_input(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return true;
+    case SDL_KEYDOWN:
+        return is_back_key(ev.key);
+    default:
+        return false;
+    }
+}
+
+// Whether the game has asked to quit or to start again on a loaded save.
+bool has_ended(engine::scene& scene)
+{
+    return scene.services().quit_requested() || scene.services().restart_requested();
 }
 
 double seconds_now()
@@ -227,6 +252,9 @@
     };
     if (begin(first)) {
         bool running = true, redraw = true, away = false;
+        // A following game has taken the window over and no frame of it has been shown yet: what
+        // the player touches meanwhile was aimed at the game before it.
+        bool unseen = false;
         long drawn = 0;
         // One pass: the events, the 60 Hz frames that are due, the sound, the drawing. False once
         // the player closed the window, or the game ended and no game follows it.
@@ -242,6 +270,8 @@
                     running = false;
                 } else if (ev.type == SDL_KEYDOWN && is_fullscreen_key(ev.key)) {
                     toggle_fullscreen(window);
+                } else if (unseen && is_game_input(ev)) {
+                    continue;
                 } else if (ev.type == SDL_KEYDOWN && is_back_key(ev.key)) {
                     scene.back();
                 } else if (ev.type == SDL_WINDOWEVENT) {
@@ -262,8 +292,12 @@
                 redraw = true;
             }
             int steps = game->pacer.due(seconds_now(), away ? frame_pacer::window::away : frame_pacer::window::shown);
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps; ++i) {
                 scene.run_frame();
+                // The frames still due are not owed to a game that is over.
+                if (has_ended(scene))
+                    break;
+            }
             if (!away)
                 game->audio.update(scene);
 
@@ -272,6 +306,7 @@
                 game->tree.draw(scene, now.box, now.pixel_width, now.pixel_height);
                 presenter->present(game->tree, game->tree.changed(), redraw);
                 redraw = false;
+                unseen = false;
                 ++drawn;
             } else {
 #ifndef __EMSCRIPTEN__
@@ -284,7 +319,7 @@
             }
             if (!running)
                 return false;
-            if (!scene.services().quit_requested() && !scene.services().restart_requested())
+            if (!has_ended(scene))
                 return true;
             // The game has ended; the next one, if any, takes the window over from its first frame.
             scene.store().flush();
@@ -293,6 +328,7 @@
             if (!following || !begin(*following))
                 return false;
             redraw = true;
+            unseen = true;
             return true;
         };
 #ifdef __EMSCRIPTEN__
